When a covered file is given an inlined procedure that was already entered, it still visits everything inlined into that procedure, at every nesting level, before it finds there is nothing to do. Such a repeat should end at once, as it already does in a never-run file.

The rules for what a function adds to a file's size, line and instruction totals are also written out separately for the two kinds of file. They should exist once, so that they cannot drift apart.

Functions and totals stay the same in normal use. Two differences are accepted: a repeat no longer logs "Invalid executable" again, and an inlined id that a caller puts into the shared set beforehand also keeps out its nested procedures.

`CCFile::addFunction` does its work in an awkward order. After the null check it calls `CCFileBase::addFunction`, which resolves every inlined id and calls the virtual `addFunction` for each child. Only afterwards does it read the id, ask `is_inlined()` and look in `m_AddedFunctionIds`. For an inlined procedure that is already in the set, the whole walk below it has been done by the time the method returns without making a function.

The cost grows with nesting, because each child takes the same path: it walks its own children first and only then finds itself in the set. Entering a procedure again therefore costs its whole inlined subtree. `CCContext.cpp` calls `addFunction(procedure, false)` on covered and never-run files alike, and if it does so for inlined procedures as well as their containers, which is probable, the same subtrees are walked once for each ancestor that gets entered.

Take procedure 10, not inlined, with 11 inlined into it and 12 inlined into 11. Entering 10 puts 12, 11 and 10 into the set, in that order. If 11 is entered again, the present code goes into the base walk, looks up 12 by id, calls `addFunction` for 12, walks 12's empty list, finds 12 in the set, returns, and then finds 11 in the set as well. With the check placed first, the second call for 11 reads its id, sees that it is inlined and already in the set, and returns. Procedure 12 is not touched.

The early return is safe because of when the id is inserted. `m_AddedFunctionIds->insert(id)` runs after the base walk, so by the time 11 is in the set, the walk has already dealt with 12. Skipping the walk on a repeat leaves out only children that would be turned away anyway. I want a comment at the insertion that says so, because moving that line above the walk would weaken the guarantee: an exception from a nested procedure would leave the outer id marked although its subtree is incomplete.

The never-run file already works this way. `CCNotCoveredFile::addFunction` looks in its own `m_Functions` before it calls the base method, and its comment says that a duplicate is ignored before its inlined procedures are visited. I could instead put a check into the loop in `CCFileBase`, but the base has no access to the set, and the two kinds of file decide differently what counts as a duplicate. The derived methods are the right place for that decision, and the loop can keep dispatching virtually.

A non-inlined procedure must keep its present treatment. It is entered every time and replaces the earlier function of its id, so the new condition still requires `is_inlined()` as well as membership in the set. Entering 10 a second time still walks to 11, but the walk now stops there instead of going on to 12. A new function is still made for 10, and its counts are still added to the totals. Whether a replaced function's counts should be taken back out is a separate question, and I do not want to change those results here.

The second awkwardness is the accounting. Both `addFunction` overrides end with the same statements: add `get_size()` if the procedure is not inlined, add `getLinesCount()`, and add `m_InstructionCount`. Only the covered file carries the comment that explains why an inlined procedure adds no size. All three totals are public members of `CCFileBase`, so a file-local `addToTotals` that takes a `CCFileBase&` and a `const CCFunctionBase&` can serve both overrides. It can read the procedure from the function's `m_Procedure`, so the two cannot be mismatched. The branch count stays in `CCFile`, because never-run files keep no such total.

The totals come out the same. If 10 has size 64 and 11 has size 16, entering 10 into a fresh file of either kind gives an `m_Size` of 64 both now and afterwards, because 11 is inlined and adds nothing. Lines and instructions are still added for both procedures, and still after `populate()`, which matters because the counts do not exist before that call.

I also want the choice between `CCCoveredFunction` and `CCNotCoveredFunctionWithBranches` in a small helper. With that, the override reads as a sequence of steps: check, walk, make, register, populate, count. The header cannot gain members for this purpose, so the helpers go into an unnamed namespace in the source file.

Two differences can be noticed from outside. The base method logs "Invalid executable" when it has no usable executable, and today a repeated inlined procedure without one logs this again; afterwards the repeat stays silent, since the first entry has already reported it. The other case is a shared set that a caller fills by hand. If it holds 11 before anything is entered, entering 11 today still enters 12, whereas afterwards neither is entered. That matches the idea that an id in the set stands for a finished subtree.

There is also a theoretical case in which a procedure is listed as inlined into 11 but answers false from `is_inlined()`. Today it would be entered again on every repeat of 11, and afterwards it would not. The default `is_inlined()` follows from the parent id, so this needs contradictory symbol data, and I accept the difference.

A test should use a fake executable with 10, 11 and 12 that counts calls to `get_procedure_by_id`. After 10 has been entered, entering 11 again should add no lookup and leave the size, line, branch and instruction totals unchanged. The same should hold when 11 is entered into a second `CCFile` that shares the set. Entering 10 again should still replace its function, and a fresh covered file and a fresh never-run file given 10 should report the same size.

@@ -4,7 +4,9 @@
  * covered file then makes a covered or a never-run function, links it back to the file and adds
  * its size, lines, branches and instruction count to the file's totals. The set that
  * m_AddedFunctionIds points at lets each inlined procedure be entered only once across every file
- * given that set. The file–function–line links are shared pointers, and release breaks them.
+ * given that set: one found there is left at once, without visiting the procedures inlined into it.
+ * Both kinds of file count size, lines and instructions through addToTotals. The
+ * file–function–line links are shared pointers, and release breaks them.
  */
 #include "processors/CCFiles.h"
 
@@ -13,6 +15,28 @@
 #include "processors/CCLogs.h"
 
 namespace vexaov {
+
+namespace {
+
+// The function a covered file keeps for a procedure: one with source lines and counters when its
+// code ran, otherwise one that only counts its instructions, lines and conditional branches.
+std::shared_ptr<CCFunctionBase> makeFunction(ov_sym_service::Procedure procedure, bool covered,
+                                             const std::shared_ptr<CCInstructionCollection>& instructions) {
+  if (covered) return std::make_shared<CCCoveredFunction>(procedure, instructions);
+  return std::make_shared<CCNotCoveredFunctionWithBranches>(procedure);
+}
+
+// Adds a function to the totals that both kinds of file keep. The function must be populated, as
+// its counts are 0 before that.
+void addToTotals(CCFileBase& file, const CCFunctionBase& function) {
+  // An inlined procedure's bytes lie inside its container's range (see walkFromEntry), so only a
+  // non-inlined procedure adds its size.
+  if (!function.m_Procedure->is_inlined()) file.m_Size += function.m_Procedure->get_size();
+  file.m_LineCount += function.getLinesCount();
+  file.m_InstructionCount += function.m_InstructionCount;
+}
+
+}  // namespace
 
 void CCFileBase::addFunction(ov_sym_service::Procedure procedure, bool covered) {
   // A procedure with id 0 is skipped here, so the procedures inlined into it are not entered
@@ -24,8 +48,8 @@
     ccFileLog().Get("Invalid executable", logERROR);
     return;
   }
-  // The call is virtual, so each inlined procedure goes through the derived addFunction, which
-  // enters its own inlined procedures in turn.
+  // The call is virtual, so each inlined procedure goes through the derived addFunction. That one
+  // decides whether the procedure is a duplicate, and if not, enters its inlined procedures in turn.
   for (const std::int32_t id : inlined) {
     const ov_sym_service::Procedure child = (*executable)->get_procedure_by_id(id);
     // An id the executable does not know has nothing to add.
@@ -50,32 +74,26 @@
 
 void CCFile::addFunction(ov_sym_service::Procedure procedure, bool covered) {
   if (procedure.is_null()) return;
+  const std::uint32_t id = procedure->get_id();
+  // An inlined procedure already entered through the shared set is not entered again, and neither
+  // are the procedures inlined into it: they were entered before its id went into the set. A
+  // non-inlined one always is entered, and it replaces the earlier function of its id.
+  if (procedure->is_inlined() && m_AddedFunctionIds->count(id) != 0) return;
   CCFileBase::addFunction(procedure, covered);
-  const std::uint32_t id = procedure->get_id();
-  const bool inlined = procedure->is_inlined();
-  // An inlined procedure already entered through the shared set is not entered again. A
-  // non-inlined one always is, and it replaces the earlier function of its id.
-  if (inlined && m_AddedFunctionIds->count(id) != 0) return;
-  std::shared_ptr<CCFunctionBase> function;
-  if (covered) {
-    function = std::make_shared<CCCoveredFunction>(procedure, m_Instructions);
-  } else {
-    function = std::make_shared<CCNotCoveredFunctionWithBranches>(procedure);
-  }
+  const std::shared_ptr<CCFunctionBase> function = makeFunction(procedure, covered, m_Instructions);
   std::shared_ptr<CCFunctionBase>& slot = m_Functions[id];
   // A function replaced here keeps counting into this file through the lines that still point at it.
   if (slot) m_Replaced.push_back(std::move(slot));
   slot = function;
+  // The id must not go into the set before the walk above: the check at the top takes an id found
+  // there to mean that the procedures inlined into it have been entered too.
   m_AddedFunctionIds->insert(id);
   // shared_from_this requires the file to be owned by a std::shared_ptr already.
   function->setFile(shared_from_this());
   function->populate();
-  // An inlined procedure's bytes lie inside its container's range (see walkFromEntry), so only a
-  // non-inlined procedure adds its size.
-  if (!inlined) m_Size += procedure->get_size();
-  m_LineCount += function->getLinesCount();
+  addToTotals(*this, *function);
+  // Only a covered file keeps a branch total.
   m_BranchCount += function->getBranchesCount();
-  m_InstructionCount += function->m_InstructionCount;
 }
 
 void CCFile::release() {
@@ -97,16 +115,16 @@
 void CCNotCoveredFile::addFunction(ov_sym_service::Procedure procedure, bool covered) {
   // A procedure already in this file is ignored before its inlined procedures are visited, so a
   // duplicate adds nothing.
-  if (procedure.is_null() || m_Functions.count(procedure->get_id()) != 0) return;
+  if (procedure.is_null()) return;
+  const std::uint32_t id = procedure->get_id();
+  if (m_Functions.count(id) != 0) return;
   CCFileBase::addFunction(procedure, covered);
   // A never-run file always gets the branch-less function, which is given no file and counts no
   // branches.
   auto function = std::make_shared<CCNotCoveredFunction>(procedure);
-  m_Functions[procedure->get_id()] = function;
+  m_Functions[id] = function;
   function->populate();
-  if (!procedure->is_inlined()) m_Size += procedure->get_size();
-  m_LineCount += function->getLinesCount();
-  m_InstructionCount += function->m_InstructionCount;
+  addToTotals(*this, *function);
 }
 
 }  // namespace vexaov
